In sanitizer builds, a program stopped by an AddressSanitizer, leak or UndefinedBehaviorSanitizer report exits with status 1, like an ordinary failure, so a test expecting an error can mistake the report for it. Make these reports exit with 66, ThreadSanitizer's default, while keeping the environment override.

The option strings for AddressSanitizer and UndefinedBehaviorSanitizer set what is checked and how it is reported, but neither sets `exitcode`. Both runtimes then fall back to their default, which is 1. That is also the conventional status for an ordinary error, and probably what this project's programs return for bad input. A test that runs a program on a broken file and expects status 1 would therefore pass when the program in fact died on a heap overflow.

The cure is to set `exitcode` in both strings. I choose 66 because ThreadSanitizer already uses it by default, so a single number means a sanitizer report across the builds and the ThreadSanitizer options can stay as they are. The alternative is to have tests search standard error for report text, but every such test would have to remember to do it. The number belongs in one place, and since the options are string literals joined at compile time, a macro fits where a `constexpr` value would not concatenate.

When both sanitizers are in one program, they share the common runtime flags, `exitcode` among them. Setting it in only one string would work there but leave a build with the other sanitizer alone at 1, so both get it. `detect_leaks=1` is on, and a leak found at exit goes through the same flag, so a program that finishes normally but leaks now ends with 66 instead of 1. The environment variables are read after these defaults, so `ASAN_OPTIONS=exitcode=5` still gives 5 in an AddressSanitizer build.

For example, a signed overflow in a build with UndefinedBehaviorSanitizer halts with status 1 today and with 66 afterwards, while a program that returns 1 by itself, without a report, still returns 1. A test could pin this down with a small program that reads past a heap buffer and must exit with 66. Any script that compares a sanitizer failure with exactly 1 would need to change, which still has to be checked; one that only tests for a nonzero status is unaffected.

@@ -5,17 +5,29 @@
 // A suppression names only code outside the project (libraries that are not built with the
 // sanitizer), each with the reason it is there.
 
+// The exit status of a program that AddressSanitizer or UndefinedBehaviorSanitizer stops. Their own
+// default is 1, the usual status of an ordinary error, so a test that expects such an error could
+// take a sanitizer report for it. 66 is the default of ThreadSanitizer, which needs no option here.
+// A macro, because it is joined to the string literals of the options.
+#define LUMIVANE_SANITIZER_EXIT_STATUS "66"
+
 extern "C" {
 
 const char* __asan_default_options() {
     // allocator_may_return_null: an impossible allocation throws std::bad_alloc, as it does without
     // the sanitizer, so the tests of the out-of-memory paths see what users would.
+    // exitcode: holds for the leaks found at the end of the process too, so a program that did its
+    // work but leaked also ends with this status.
     return "detect_leaks=1:detect_stack_use_after_return=1:check_initialization_order=1:strict_init_order=1:"
-           "allocator_may_return_null=1";
+           "allocator_may_return_null=1:"
+           "exitcode=" LUMIVANE_SANITIZER_EXIT_STATUS;
 }
 
 const char* __ubsan_default_options() {
-    return "print_stacktrace=1:halt_on_error=1";
+    // exitcode: shared with AddressSanitizer where a program has both, but needed here for a build
+    // with this sanitizer alone.
+    return "print_stacktrace=1:halt_on_error=1:"
+           "exitcode=" LUMIVANE_SANITIZER_EXIT_STATUS;
 }
 
 // Quiet about the suppressions it used: the tests read the programs' standard error.
